The live cue list treats both texts of a cue as one left-to-right run. A line feed inside an original or a translation does not reliably start a new line, and a right-to-left text is set against the left edge, where its reader does not begin. Please let a cue text keep the line breaks it carries, without empty lines taking up room, and start each of its lines of text at the side it is read from. Row heights must still fit what is painted, and single-line left-to-right cues should look as they do today.

I start from layoutText, because both the height of a cue and its drawing depend on it. It hands the whole text to one QTextLayout, sets only the wrap mode on the QTextOption, and stacks the lines that createLine returns. Nothing in it looks at the content of the text. That is enough for a single left-to-right sentence, but it ignores two properties a subtitle text can have: its own line breaks and its reading direction.

The first gap concerns line feeds. QTextLayout offers a break opportunity at a line feed, but it does not treat the character as a forced break; the forced one is QChar::LineSeparator. A translation such as "Yes.\nNo." therefore stays on one line whenever the width has room for both parts. Dialogue with two speakers is a typical case where the break carries meaning, and the list loses it.

The second gap concerns direction. A default QTextOption leaves the direction automatic, so the characters of an Arabic or Hebrew text are already ordered correctly. Its alignment is Qt::AlignLeft, however, and QTextLayout takes that literally, so each line sits against the left edge. In a bilingual list this is an ordinary case, since either half of a pair may be right-to-left while the other is not.

One option for the line feeds is to replace each of them with QChar::LineSeparator and keep a single layout. That produces the breaks, but one layout has one base direction and one alignment. A text whose first line is Latin and whose second line is Hebrew would then be aligned as a whole by its first strong character. I prefer one QTextLayout per paragraph, so that each line the text asks for gets the side it needs.

The split belongs in a small helper, paragraphsOf. It turns carriage returns into line feeds and splits with Qt::SkipEmptyParts, so "\r\n" counts as one break and not two. Skipping empty parts also means that a trailing line feed, which generated text often has, adds no row of white space, and that two line feeds in a row give one break. A line consisting only of spaces is not empty in this sense and still counts as a line.

If nothing remains after the split, the helper returns one empty string. An empty translation, which is probably common while a result is still arriving, then goes through createLine exactly as the empty text does now. The fallback to the font's metrics height for zero lines stays as well, so an empty text takes its line whichever way QTextLayout answers.

For each paragraph I ask QString::isRightToLeft, which decides by the first strongly directional character. The answer sets both the alignment and the text direction of the option, so the two cannot disagree. A paragraph of digits or punctuation only has no such character and counts as left-to-right, which keeps it where it is today. Alignment does not influence where lines wrap, so direction alone changes no height.

The counters y and lines have to live outside the paragraph loop. Line positions then continue down the whole text, and each layout can be drawn at the same origin. It also keeps the rule for extraSpacing intact: the gap goes before every line except the very first of the text, even if a line opens a new paragraph. Restarting the count per paragraph would drop the 4 extra pixels at each forced break.

A worked example helps. Take the translation "Yes.\nNo." with a line height of 20, an original of one line of height 16, and enough width for everything. Under the present lines the translation is one line of 20, so the text height is 16 + 7 + 20 = 43, and blockHeight returns 43 + 36 + 1 = 80. With two paragraphs the translation is 20 + 24 = 44, the text height is 67, and the result is 104.

For direction, take a Hebrew word 40 pixels wide in a wrap width of 300. At present it covers the range from 0 to 40 measured from the origin. With the right alignment it covers 260 to 300. Its height is the same in both cases, and an English original above it still begins at 0.

The height and the drawing must agree on all of this. Today blockHeight adds the two layoutText results and the spacing, while paint repeats the same fonts, gap and line spacing in its own calls, and a comment asks the reader to keep them in step. I could leave that alone, because both would pick up the new layoutText. But this work makes the arrangement richer, so I would rather state it once in a layoutCue that both use.

layoutCue follows the convention layoutText already has: it returns the height and draws only when it receives a painter. It sets the secondary colour for the original and the primary colour for the translation, and it places the translation below the measured original plus the spacing. The delegate goes in as a parameter so that originalFont and translationFont remain the source of the fonts. An alternative is an object that keeps its finished layouts, but the function with an optional painter fits the existing style and needs less code.

The wrap width gains a second meaning. So far a mismatch between measuring and painting would only wrap lines differently. Now the width also decides where right-to-left text begins, because its lines are pushed against the far end of it. In paint the width comes from option.rect minus both horizontal margins, so such text stops one margin short of the row's right edge, mirroring the left side. I extend the comment there to say so.

A test should pin down the heights through sizeHint: a translation with one line feed is higher than the same words on one line, "\r\n" gives the same height as "\n", and a trailing line feed changes nothing. Each of these cues needs a viewport wide enough to rule out wrapping. For direction, rendering a short Hebrew translation into an image and checking which half holds text pixels is sufficient. Existing expectations for plain cues should hold, since one left-to-right paragraph passes through the same steps as before.

@@ -2,7 +2,8 @@
  * Shows the cue list in an item view. LiveCueModel holds no copy of the cues: it reads them from
  * LiveCueList on request and turns that list's signals into the begin and end calls that Qt
  * demands around a change. LiveCueDelegate draws a cue as original text above translation, with a
- * border line below. Measuring and painting share layoutText, the fonts and the spacing, so the
+ * border line below. Each text keeps its own line breaks and is aligned to the side it is read
+ * from. Measuring and painting share layoutCue, which applies the fonts and the spacing, so the
  * height from sizeHint fits what paint draws at the same width.
  */
 #include "app/live-audio/LiveCueModel.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 namespace kivo::live_audio {
@@ -65,33 +67,65 @@
 
 namespace {
 
-// Lays `text` out word-wrapped in `width`; returns its height. Draws it at `origin` when a painter is given.
+// The parts of `text` between its line breaks. QTextLayout does not take a line feed as a forced
+// break, so each part needs a layout of its own. Empty parts are left out, which also makes "\r\n"
+// a single break; a text with nothing else in it yields one empty part.
+QStringList paragraphsOf(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList paragraphs = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (paragraphs.isEmpty())
+        paragraphs.append(QString());
+    return paragraphs;
+}
+
+// Lays `text` out word-wrapped in `width`, each paragraph aligned to the side it is read from; returns
+// the height of all lines. Draws them at `origin` when a painter is given.
 qreal layoutText(const QString& text, const QFont& font, int width, qreal extraSpacing, QPainter* painter = nullptr,
                  QPointF origin = {}) {
-    QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    const QFontMetricsF metrics(font);
+    // Both run on across the paragraphs, so every layout is drawn at the same origin.
     qreal y = 0;
     int lines = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        // Spacing goes between lines, not before the first: three lines of height 20 with an extra
-        // 4 give 20 + 24 + 24 = 68.
-        if (lines > 0)
-            y += extraSpacing;
-        line.setPosition(QPointF(0, y));
-        y += line.height();
-        ++lines;
+    const QStringList paragraphs = paragraphsOf(text);
+    for (const QString& paragraph : paragraphs) {
+        const bool rightToLeft = paragraph.isRightToLeft();
+        QTextOption option(rightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+        option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // Spacing goes between lines, not before the first: three lines of height 20 with an
+            // extra 4 give 20 + 24 + 24 = 68.
+            if (lines > 0)
+                y += extraSpacing;
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+            ++lines;
+        }
+        layout.endLayout();
+        if (painter)
+            layout.draw(painter, origin);
     }
-    layout.endLayout();
     if (lines == 0)
-        y = metrics.height(); // an empty text still takes its line
+        y = QFontMetricsF(font).height(); // an empty text still takes its line
+    return y;
+}
+
+// Lays a cue out in `width`, original above translation; returns the height of both with the gap
+// between them. Draws it at `origin` in the theme's text colours when a painter is given.
+qreal layoutCue(const LiveCueDelegate& delegate, const QFont& base, int width, const QString& original,
+                const QString& translation, QPainter* painter = nullptr, QPointF origin = {}) {
     if (painter)
-        layout.draw(painter, origin);
-    return y;
+        painter->setPen(shell::Theme::colors().textSecondary);
+    // The height returned for the original text decides where the translation begins.
+    const qreal top = layoutText(original, delegate.originalFont(base), width, 0, painter, origin) +
+                      LiveCueDelegate::spacing;
+    if (painter)
+        painter->setPen(shell::Theme::colors().textPrimary);
+    return top + layoutText(translation, delegate.translationFont(base), width,
+                            LiveCueDelegate::translationLineSpacing, painter, origin + QPointF(0, top));
 }
 
 } // namespace
@@ -113,10 +147,9 @@
 
 int LiveCueDelegate::blockHeight(const QFont& base, int width, const QString& original,
                                  const QString& translation) const {
-    // Must stay in step with paint, which uses the same fonts and gaps. The text height is rounded
-    // up, so 40.2 counts as 41, and the extra pixel is the border line.
-    const qreal text = layoutText(original, originalFont(base), width, 0) + spacing +
-                       layoutText(translation, translationFont(base), width, translationLineSpacing);
+    // paint draws through layoutCue too, so both see the same lines. The text height is rounded up,
+    // so 40.2 counts as 41, and the extra pixel is the border line.
+    const qreal text = layoutCue(*this, base, width, original, translation);
     return qCeil(text) + 2 * verticalMargin + 1;
 }
 
@@ -145,16 +178,11 @@
     if (option.state & QStyle::State_Selected)
         painter->fillRect(option.rect, colors.track);
     // Has to equal the width used in sizeHint, or lines may wrap differently and the text run past
-    // its row.
+    // its row. Right-to-left text also starts at the far end of this width.
     const int width = qMax(40, option.rect.width() - 2 * horizontalMargin);
     const QPointF origin(option.rect.left() + horizontalMargin, option.rect.top() + verticalMargin);
-    painter->setPen(colors.textSecondary);
-    // The height returned for the original text decides where the translation begins.
-    const qreal originalHeight = layoutText(index.data(LiveCueModel::OriginalRole).toString(),
-                                            originalFont(option.font), width, 0, painter, origin);
-    painter->setPen(colors.textPrimary);
-    layoutText(index.data(LiveCueModel::TranslationRole).toString(), translationFont(option.font), width,
-               translationLineSpacing, painter, origin + QPointF(0, originalHeight + spacing));
+    layoutCue(*this, option.font, width, index.data(LiveCueModel::OriginalRole).toString(),
+              index.data(LiveCueModel::TranslationRole).toString(), painter, origin);
     // QRect::bottom is the last pixel row inside the rectangle: top 0 and height 50 give 49, so
     // the line stays within this item.
     painter->fillRect(QRect(option.rect.left(), option.rect.bottom(), option.rect.width(), 1), colors.border);
